The meter tests barely check which token counts reach the journal. Counts by hand are recorded only with zero output and cache-read tokens, and those columns are never compared. After metering a session log, only the number of rows is checked. Swapped or lost counts would go unnoticed, so the tests should pin the stored counts, task and client for both ways of recording usage.

The two cases visible at the end of the `meter add` table record 0 / 0 / 0 and 5 / 0 / 0 tokens. The query after the loop selects `out_tok` and `cache_read`, but the expectations read only columns 0 to 3 of the row at index 1. The row at index 0 is counted and otherwise ignored. In the metering test the query is `SELECT count(*) FROM host_usage`, so it proves that a message is stored once, but says nothing about what was stored.

Suppose the program wrote the `--out` value into `cache_read` and the `--cache-read` value into `out_tok`. With `--in 5` both are 0, so the present checks pass either way. With `--in 700 --out 80 --cache-read 9` the correct row is 700, 80, 9 and the swapped one is 700, 9, 80, which the comparison with `counts` rejects. The three numbers differ from each other on purpose, so any mix-up shows. They also stay below 1000, which keeps the expected reply, `recorded 700 in / 80 out / 9 cache-read tokens for t_1`, in the same plain form as the replies of its neighbours.

I add this as one more case in the existing table instead of a separate test, because the loop already checks the error text, exit code and output. The consequence is a third recorded row, so the size assertion has to become 3 and the comment about which cases record anything has to name `--in 700` too. Ordering by `in_tok` still gives a fixed order, since 0, 5 and 700 are distinct, and the row with `claude-haiku` stays at index 1. A loop over `counts` then checks the task, the client and all three counts for each row. I leave the model check on that one row, because the other two cases give no `--model`, and what is stored then is not something this test should assume.

For the metered log I replace the count with a query for the columns themselves. Asserting that exactly one row comes back keeps the once-only guarantee after the two runs, and it also makes it safe to read index 0. The row should belong to `t_1`, carry the client name that `meter::Store` documents for this kind of log, and hold 10 input and 20 output tokens, the usage in the session log that the test writes. That usage gives no cache-read count, so 0 is expected there. Adding a cache-read field to the log would test more, but it would rest on a field name of the log format that I would first have to check against the parser.

Both queries are asserted to be `ok()` before their rows are used, so a renamed column fails with a clear assertion and not with an exception from reading the value of a failed result. The program itself needs no change.

@@ -81,6 +81,9 @@
         {{"--task", "t_1", "--in", "0"}, "", "recorded 0 in / 0 out / 0 cache-read tokens for t_1\n"},
         {{"--task", "t_1", "--in", "5", "--model", "claude-haiku"}, "",
          "recorded 5 in / 0 out / 0 cache-read tokens for t_1\n"},
+        // Three different counts, so that one stored in another's column shows.
+        {{"--task", "t_1", "--in", "700", "--out", "80", "--cache-read", "9"}, "",
+         "recorded 700 in / 80 out / 9 cache-read tokens for t_1\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"meter", "add"};
@@ -90,17 +93,21 @@
         EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1) << base::join(c.args, " ");
         EXPECT_EQ(r.out, c.out) << base::join(c.args, " ");
     }
-    // Only the two cases with --in 0 and --in 5 record anything. Ordering by in_tok therefore puts
-    // the --in 5 row, with its model, at index 1, and its client is manual for counts given by
-    // hand.
+    // Only the three cases with --in 0, --in 5 and --in 700 record anything. Ordering by in_tok
+    // therefore puts them in the order of counts, with the --in 5 row and its model at index 1.
+    // The client is manual for counts given by hand.
+    const std::vector<std::vector<int64_t>> counts = {{0, 0, 0}, {5, 0, 0}, {700, 80, 9}};  // in, out, cache read
     auto rows =
         s.db()->query(bg, "SELECT task_id, client, model, in_tok, out_tok, cache_read FROM host_usage ORDER BY in_tok");
     ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[1].text(0), "t_1");
-    EXPECT_EQ((*rows)[1].text(1), "manual");
+    ASSERT_EQ(rows->size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto& row = (*rows)[i];
+        EXPECT_EQ(row.text(0), "t_1") << i;
+        EXPECT_EQ(row.text(1), "manual") << i;
+        EXPECT_EQ((std::vector<int64_t>{row.integer(3), row.integer(4), row.integer(5)}), counts[i]) << i;
+    }
     EXPECT_EQ((*rows)[1].text(2), "claude-haiku");
-    EXPECT_EQ((*rows)[1].integer(3), 5);
 }
 
 // Of the four log lines, the assistant line with usage counts as a host message and its Read
@@ -139,8 +146,16 @@
                   "t_1: 2 log lines skipped (not JSON, no valid timestamp or token count, or over 64 MiB)\n"
                   "outcomes resolved: 0\n");
     }
-    auto rows = db->query(bg, "SELECT count(*) FROM host_usage");
-    EXPECT_EQ((*rows)[0].integer(0), 1);
+    // The row holds the counts of the assistant line, whose usage gives no cache reads.
+    auto rows = db->query(bg, "SELECT task_id, client, model, in_tok, out_tok, cache_read FROM host_usage");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].text(0), "t_1");
+    EXPECT_EQ((*rows)[0].text(1), "claude-code");
+    EXPECT_EQ((*rows)[0].text(2), "claude-opus-4-1");
+    EXPECT_EQ((*rows)[0].integer(3), 10);
+    EXPECT_EQ((*rows)[0].integer(4), 20);
+    EXPECT_EQ((*rows)[0].integer(5), 0);
     // A task id that is not in the journal is refused with exit code 1.
     auto unknown = s.kov({"meter", "--task", "t_nope"});
     EXPECT_EQ(unknown.exitCode, 1);
